When a file's last line has no line feed, as many editors leave it, reading that line and then writing a record to the same unit glues the two together. The new text lands on the end of the old line, so two records come back as one. A record written after such a line should start on a line of its own, with the old record kept whole, including when the program steps back over the end of file before writing. This applies to regular files. A line that the program is itself writing in pieces must still be continued.

`write_record` decides where output goes in one statement: when the block is empty, `block_start` is taken from `u.reader.position()`. That is right as long as the position stands at the start of a line. The reader, however, also delivers a last line that ends with the file instead of a line feed, and its position is then directly behind the last character. Nothing in `write_record` checks for this, so the new characters continue the old line.

Take a file holding just the two bytes `ab`. After one read the position is 2. Writing `cd` with `line_end` set puts `cd` and a line feed at offset 2, and the file becomes the single line `abcd`. The unit has handled two records by then, but the file contains one line, so a later step back by records no longer matches the text. With the new behaviour the block starts at offset 2 with a line feed, followed by `cd` and its own line feed. The file is then six bytes long and holds the lines `ab` and `cd`.

The difficulty is telling this case from a line that the program leaves open on purpose. With `line_end` false, a caller writes part of a line and expects the next call to continue it. If the block fills up exactly at the end of a call or is flushed in between, it is empty at the next call, and the byte before the position is again not a line feed. Looking at that byte alone would break such a line in two.

`truncate_on_write` already separates the two cases. The flush drops it once output has reached the file, and `backspace_unit` raises it again, as an open and a rewind do. While it is down, the position is the end of the unit's own output, and the write must continue there. While it is up, the position was reached by reading or stepping back, and whatever lies before it is a finished record. So I only look at the preceding byte while the flag is up, and I need no new member in `file_unit`.

The `end_of_file` flag looks like the more obvious signal, but it is the wrong one. A program that appends usually reads to the end of file, calls `backspace_unit` and then writes, and that call clears `end_of_file` without moving the position. The flag is also still unset if the program writes straight after reading the last record. Both sequences need the separate line, and in both `truncate_on_write` is up. One consequence is that a partial line which the program wrote itself, and then passed with `backspace_unit` at the end of file, also counts as finished. I think that is correct, because the program has moved on from that output statement.

The check costs one single-byte `pread` at the position minus one, for the first output after an open, rewind or step back. It is skipped at position 0, where no record precedes. It is also skipped for anything that is not a regular file, the same condition under which the flush cuts the file. An interrupted call is repeated, and any other error raises a system failure for `WRITE`. If the byte is no longer there because the file has shrunk meanwhile, no line feed is added. A call with no characters and no line end adds none either, since it has nothing to place on a new line.

Pushing the line feed straight into the block is safe because the block is empty at that moment, so one byte cannot fill it. `block_start` keeps the reader's position, so the old bytes are left untouched and the cut still falls behind the new output. For a file that ends properly, say `ab` with its line feed, the position is 3 and the byte at offset 2 is a line feed. Nothing is added, and the result is the same as today.

Tests should pin down the `ab` file with a write directly after the read, and again after the end of file followed by `backspace_unit`; both should give two lines. An empty record with `line_end` set should leave `ab` followed by an empty line. A properly terminated file should gain no blank line. Finally, a partial line longer than the block, written with `line_end` false and then continued, should remain one line. Records such as those the study code writes to its work unit use this same function, so no caller has to change.

@@ -2,7 +2,8 @@
  * Routes record reads and writes to numbered file units or to the console. A unit's output
  * collects in its block, while the reader's position stands for the logical place in the file, so
  * a read, rewind, step back or close flushes the block first. Reads count records and note the end
- * of file, and backspace_unit relies on both. Failures leave through io_failure or
+ * of file, and backspace_unit relies on both. A record written behind a last record that lacks its
+ * line feed starts on a line of its own. Failures leave through io_failure or
  * io_system_failure unless the caller asked for an exit or receives an error code.
  */
 #include "textio/units.hpp"
@@ -72,7 +73,8 @@
         at += n;
     }
     // Here `at` is the end of the written bytes, so older content behind them goes. The flag then
-    // drops, and following blocks extend the file without another cut.
+    // drops, and following blocks extend the file without another cut. While it is down, the
+    // position is the end of the unit's own output, which behind_unended_record relies on.
     if (u.truncate_on_write && u.regular) {
         if (::ftruncate(u.fd, static_cast<off_t>(at)) != 0) return errno;
     }
@@ -175,6 +177,21 @@
     return 0;
 }
 
+// Whether output at the reader's position would continue a record that was read or stepped over
+// and has no line feed, as the last line of a file may lack one.
+bool behind_unended_record(const file_unit& u, int unit) {
+    // Without truncate_on_write the position is the end of the unit's own output: a line left
+    // open there by a write without line end is meant to be continued.
+    if (!u.regular || !u.truncate_on_write || u.reader.position() == 0) return false;
+    char last = '\n';
+    for (;;) {
+        ssize_t got = ::pread(u.fd, &last, 1, static_cast<off_t>(u.reader.position() - 1));
+        // No byte there means that the file has shrunk meanwhile: no record is left to end.
+        if (got >= 0) return got == 1 && last != '\n';
+        if (errno != EINTR) io_system_failure(errno, "WRITE", unit);
+    }
+}
+
 enum class raw_result { record, end_of_file };
 
 raw_result next_raw(run_context& run, int unit, std::string_view& raw, bool end_of_file_exit) {
@@ -322,7 +339,13 @@
     if (!u.writable) io_failure(failure_cause::not_writable, "WRITE", unit);
     // An empty block takes its place from the reader, so output starts where the last read,
     // rewind, step back or flush left off.
-    if (u.block.empty()) u.block_start = u.reader.position();
+    if (u.block.empty()) {
+        u.block_start = u.reader.position();
+        // With ab read from a file that ends without a line feed, writing cd gives the lines ab
+        // and cd, not abcd. A call that puts nothing out leaves the old record as it is.
+        const bool has_output = line_end || !chars.empty();
+        if (has_output && behind_unended_record(u, unit)) u.block.push_back('\n');
+    }
     auto put = [&](const char* data, std::size_t size) {
         while (size > 0) {
             std::size_t room = kOutputBlock - u.block.size();
@@ -380,7 +403,8 @@
     file_unit* u = find(run, unit);
     if (u == nullptr) return;
     flush_or_fail(*u, "BACKSPACE", unit);
-    // Set even when no step back is taken, so the next write cuts the file behind itself.
+    // Set even when no step back is taken, so the next write cuts the file behind itself and
+    // first ends a last record that lacks its line feed.
     u->truncate_on_write = true;
     if (u->records == 0) {
         u->end_of_file = false;
